The refpage text tests spend much of their time on setup instead of the calls they check. The white-space table builds and parses a separate XML document for each row. The long-input tests format the same numbers twice and copy large strings only to glue pieces together. These loops are the busiest part of the file, and they get slower with each row or piece added.

Please cut this repeated work. Every existing check, input and expected text must stay as strict as it is now, and a failing table row must still be reported by its description.

The flattening table test is the clearest case of wasted work. For each row it wraps the content in a digest element and passes the string to `flat`, which constructs a `Doc`, looks up the digest, flattens it and destroys the document again. The call under test is only `object_refpage_xmltree_text_fromelement`, but each row also pays for a new document, an XML parse, a tag search and the release of a tree.

`xmltree_document_read_frombuffer` can fail because no parser could be made, so each call presumably makes its own expat parser. For rows that are a few words long, I expect that setup to outweigh the flattening. I have not measured it, so I rest the case on the number of operations and claim no particular saving in time.

The rows do not need separate documents. The flattened text is defined over an element's children and comes back in a new block for each call, so sibling digests should not affect each other. I can therefore put every row's digest under a single root called `cases`, parse once, and flatten each element in turn.

That needs a lookup which returns more than the first match. `Doc::first` takes index 0 of the list and frees it. Calling something similar once per row would repeat the tag search over the whole tree, so I add `Doc::all`, which searches once and copies the matches into a vector. It uses `linklist_makearray`, because asking for each index separately would probably walk the linked list from one end every time.

Ownership matters in `Doc::all`. The elements belong to the document, and the header says to free the result list with `linklist_chuck`, which never frees the items. I use that call in the new function. `first` releases its list with `object_free`, and I leave that line alone because it has nothing to do with the cost I am removing. A null list is safe as well: `linklist_getsize` answers 0 for it and `linklist_chuck` does nothing.

`flat` then has to take an element instead of XML text. I considered keeping the string version and adding a second function beside it, but once the table has its own document, the long-text test would be the only user of the string version. A single function taking a `t_xmltree_element *` is simpler. Its checks stay as they are: the element must not be null, a null text must come with size 0, and the size must count the text and its NUL.

Take two rows whose contents are "a  b" and "c , d". Today they become two documents, `<digest>a  b</digest>` and `<digest>c , d</digest>`, with two parses and two searches. In the new form they are `<cases><digest>a  b</digest><digest>c , d</digest></cases>`, parsed and searched once. The header promises matches in document order, so element 0 still gives "a b" and element 1 still gives "c, d".

Sharing a document has one drawback: a malformed row now breaks the parse for the whole table, where before it spoiled only itself. A row that contained a digest of its own would also shift every later row. I guard against both by asserting that the number of elements found equals the number of rows before any comparison. The `Doc` constructor still reports a failed parse together with the text. When a single expected value is wrong, the message still carries `c.what`, so that row is as easy to find as before.

The long-text test wastes work in a different way. Each of its 3000 iterations calls `std::to_string(i)` twice, once for the input and once for the expected text, and builds temporaries around both results. After the loop, `"<digest>" + in + "</digest>"` copies the whole input just to put a tag in front of it. The input holds 43893 characters by then.

I build the word once per iteration and append it to both strings, and I start the XML string with its opening tag so that the final copy disappears. For `i` equal to 7, the input still receives "word7" followed by the same seven white space characters, and the expected text still receives " word7". For `i` equal to 0 there is still no leading space. The flattened text therefore stays at 25893 characters and the reported size at 25894.

Both strings also reserve their space first. A word has at most eight characters, so with its white space it takes at most 15 in the input, and with one separator at most 9 in the expected text. Deriving the reservations from the word count keeps them correct if somebody changes that count within four digits. If the estimate ever falls short, the string simply grows, so a wrong reservation can cost time but cannot change a result.

The append loop has the same pattern on a smaller scale. Each of its 200 rounds creates a 40-character string of x, joins it to a number, and then makes another copy of the piece with a space in front. One reused `piece` string avoids most of that, since assigning a short literal to it normally keeps its storage. For `i` equal to 7 the piece is still "piece7" and 40 x characters, 46 in total, and the length passed is still `piece.size()`.

The order inside that loop has to stay as it is. The returned `pos` must go into the next call, because the block may move when it grows. Reusing `piece` is safe as long as the function copies the bytes before it returns, which its contract of appending to `*text` implies. The expected text ends at 19709 characters once the 10000-character piece and its space are in, so reserving 20000 covers it. I also append that last piece directly, which avoids a temporary of 10001 characters.

I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to this code. Nor do I assert how often the block is resized, since the header promises only that it grows as needed. What the tests should pin down is what they pin down today, plus the element count that the shared document makes necessary. The long-text test still parses a digest as the root of its document, so that form remains covered too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,25 @@
         if (l) object_free(l);
         return el;
     }
+    // Every element with the tag in document order, found with one search; empty when there is
+    // none. The elements belong to this document, so the list is freed without its items.
+    std::vector<t_xmltree_element *> all(const char *tag) {
+        t_linklist *l = xmltree_document_getelementsbytagname(d, gensym(tag));
+        // A null list has size 0.
+        const t_atom_long count = linklist_getsize(l);
+        std::vector<void *> items(static_cast<size_t>(count));
+        if (count > 0) linklist_makearray(l, items.data(), count);
+        linklist_chuck(l);
+        std::vector<t_xmltree_element *> els;
+        els.reserve(items.size());
+        for (void *item : items) els.push_back(static_cast<t_xmltree_element *>(item));
+        return els;
+    }
 };
 
-// The flattened text of the first element of the document, or "<null>".
-std::string flat(const std::string &xml, t_atom_long *len_out = nullptr) {
-    Doc doc(xml);
-    t_xmltree_element *el = doc.first("digest");
+// The flattened text of an element, or "<null>". The caller keeps the document, so that many
+// elements can be checked after a single parse.
+std::string flat(t_xmltree_element *el, t_atom_long *len_out = nullptr) {
     EXPECT_NE(el, nullptr);
     // The impossible size -1 shows up a call that returns without setting the length.
     t_atom_long len = -1;
@@ -91,24 +105,49 @@
 };
 
 TEST(RefpageFlatten, FoldsWhiteSpaceAndFormatting) {
-    for (const FlatCase &c : kFlatCases)
-        EXPECT_EQ(flat(std::string("<digest>") + c.digest + "</digest>"), c.expected) << c.what;
+    // One document holds a digest for each row, so the whole table costs one parse and one search
+    // for the elements.
+    std::string xml = "<cases>";
+    for (const FlatCase &c : kFlatCases) {
+        xml += "<digest>";
+        xml += c.digest;
+        xml += "</digest>";
+    }
+    xml += "</cases>";
+    Doc doc(xml);
+    const std::vector<t_xmltree_element *> els = doc.all("digest");
+    // Malformed markup in a row, or a digest inside one, would pair the elements with the wrong
+    // rows.
+    const size_t rows = sizeof(kFlatCases) / sizeof(kFlatCases[0]);
+    ASSERT_EQ(els.size(), rows);
+    for (size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(flat(els[i]), kFlatCases[i].expected) << kFlatCases[i].what;
 }
 
 TEST(RefpageFlatten, LongTextIsCopiedWhole) {
     // Much longer than any fixed buffer, with runs of white space to fold.
-    std::string in, expected;
+    const int words = 3000;
+    std::string xml, expected;
+    // A word has at most 8 characters: 15 with its white space in the input, 9 with one space in
+    // the result. The rest is room for the tags and the last word.
+    xml.reserve(static_cast<size_t>(words) * 15 + 32);
+    expected.reserve(static_cast<size_t>(words) * 9 + 8);
+    xml += "<digest>";
     // Each word is followed by seven white space characters that must shrink to one space, and the
     // first word has none before it. With the final " end" the text has 25893 characters, so the
     // reported size is 25894.
-    for (int i = 0; i < 3000; ++i) {
-        in += "word" + std::to_string(i) + "   \n\t  ";
-        expected += (i ? " word" : "word") + std::to_string(i);
-    }
-    in += "end";
+    for (int i = 0; i < words; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        xml += word;
+        xml += "   \n\t  ";
+        if (i) expected += ' ';
+        expected += word;
+    }
+    xml += "end</digest>";
     expected += " end";
+    Doc doc(xml);
     t_atom_long len = 0;
-    EXPECT_EQ(flat("<digest>" + in + "</digest>", &len), expected);
+    EXPECT_EQ(flat(doc.first("digest"), &len), expected);
     EXPECT_EQ(len, static_cast<t_atom_long>(expected.size() + 1));
 }
 
@@ -232,13 +271,21 @@
     // Pieces well past the first block: the block grows, keeps its text
     // and the position follows it.
     std::string expected = "one two three four";
+    // Room for all the pieces and the big one after them, so that the block under test is the
+    // only one that has to grow.
+    expected.reserve(20000);
+    // One string serves every round and keeps its storage.
+    std::string piece;
     for (int i = 0; i < 200; ++i) {
-        std::string piece = "piece" + std::to_string(i) + std::string(40, 'x');
+        piece = "piece";
+        piece += std::to_string(i);
+        piece.append(40, 'x');
         // The block may move when it grows, which makes the old position stale, so the returned
         // one must go into the next call.
         pos = object_refpage_text_from_node_append(&text, pos, piece.c_str(),
                                                    static_cast<t_atom_long>(piece.size()));
-        expected += " " + piece;
+        expected += ' ';
+        expected += piece;
     }
     EXPECT_EQ(std::string(text), expected);
     EXPECT_EQ(pos, text + expected.size());
@@ -247,7 +294,8 @@
     // One piece far larger than twice the block.
     std::string big(10000, 'y');
     pos = object_refpage_text_from_node_append(&text, pos, big.c_str(), static_cast<t_atom_long>(big.size()));
-    expected += " " + big;
+    expected += ' ';
+    expected += big;
     EXPECT_EQ(std::string(text), expected);
     EXPECT_EQ(pos, text + expected.size());
     sysmem_freeptr(text);
